The PSAP1 tests run only with the default calibrations, which change no value, so a calibration that is ignored or applied to the wrong quantity goes unnoticed. Cover configured calibrations of absorption, transmittance and flow, so that wrong reported values are caught.

The bench hands its `cfg` to `PSAP1_init`, and `PSAP1_config` gives `cal_bap`, `cal_tr` and `cal_q` the default "0.0,1.0". That polynomial has a zero constant and a slope of one, so it returns its input. With those defaults, a report with absorption 5.0, transmittance 0.8 and flow 1.0 gives 5e-6, 0.8 and 1.0 whether the program applies the polynomials or not. It gives the same numbers if two of them are swapped. Stations can configure these coefficients, so the tests should show that each one reaches its own field of the instant record.

I add a small fixture helper, `calibrate`, that sets the three texts together before `init`. The test then loops over three cases, and each case changes one polynomial and leaves the other two at the identity. Setting all three every time matters because `cfg` is a fixture member, so a polynomial from one case would otherwise carry over into the next. A single case with three unusual polynomials would need less code, but a failure would say less about which calibration is wrong. Extending `LimitCase` would put three more texts into every existing row, although those rows are about limits and missing values.

For the same report, "0.0,2.0" on absorption should give 1e-5 instead of 5e-6, while transmittance and flow stay at 0.8 and 1.0. "0.1,0.5" on transmittance should give 0.1 + 0.5 * 0.8 = 0.5, and "0.25,1.5" on flow should give 1.75. If the program ignored the transmittance polynomial, the second case would see 0.8 and fail. All three outputs are checked in each case, so a polynomial applied to the wrong quantity fails as well.

The absorption case has a slope but no constant. A constant would depend on whether the polynomial is applied before or after the scaling to m-1, and I do not want the test to settle that. The inputs and expected results are ordinary values, probably well away from any limit, so clamping should not interfere. I leave `cal_trc` out because the correction factor probably needs more than one report.

@@ -49,6 +49,14 @@
         p = std::make_unique<PSAP1>();
         PSAP1_init(p.get(), cfg, ops, "PSAP");
     }
+    // Sets the three calibrations of the reported values, constant term first. Call it before
+    // init.
+    void calibrate(const char *bap, const char *tr, const char *q)
+    {
+        cfg.cal_bap = bap;
+        cfg.cal_tr = tr;
+        cfg.cal_q = q;
+    }
     void TearDown() override
     {
         if (p)
@@ -148,6 +156,24 @@
                       LimitCase{"huge_negative_sample", "x 0 0 0 0 0 0 5.0 0.8 1.0 -44444444444 200", 5e-6, NAN, 1.0,
                                 0, -99999999}),
     [](const auto &i) { return std::string(i.param.name); });
+
+// Each case changes one calibration, and the other two values must stay as reported. Absorption has
+// a slope only, so its result is the same before and after the scaling to m-1.
+TEST_F(Psap1Bench, CalibrationsOfReportedValues)
+{
+    struct { const char *cal_bap, *cal_tr, *cal_q; double bap, tr, Q; } cases[] = {
+        {"0.0,2.0", "0.0,1.0", "0.0,1.0", 1e-5, 0.8, 1.0},
+        {"0.0,1.0", "0.1,0.5", "0.0,1.0", 5e-6, 0.5, 1.0},
+        {"0.0,1.0", "0.0,1.0", "0.25,1.5", 5e-6, 0.8, 1.75}};
+    for (auto &c : cases) {
+        calibrate(c.cal_bap, c.cal_tr, c.cal_q);
+        init();
+        ASSERT_TRUE(line("x 0 0 0 0 0 0 5.0 0.8 1.0 100 200"));
+        EXPECT_NEAR(c.bap, inst.bap, 1e-12) << c.cal_bap;
+        EXPECT_NEAR(c.tr, inst.tr, 1e-12) << c.cal_tr;
+        EXPECT_NEAR(c.Q, inst.Q_slpm, 1e-12) << c.cal_q;
+    }
+}
 
 // After invalid intensities the ratio is 0: the next report has no log change.
 TEST_F(Psap1Bench, InvalidIntensityThenNoLogChange)
